The headless driver tests run every script from one clock start, 2026/01/01 09:00:00. That makes it awkward to check a device clock that crosses midnight, the end of a month, a leap day or a new year. Let a test choose its own clock start, and cover such crossings in both directions for clock steps, and forwards for a wait. Existing tests should keep their present start.

Options writes "2026/01/01 09:00:00" straight into options.clockStart, and RunScript takes nothing but the script text. Every script therefore begins in the middle of a morning, on the first day of a year. A small step from there changes only the time of day: `clock +1` gives 2026/01/01 09:00:01, which says nothing about how the date carries. The date part is where calendar arithmetic usually goes wrong, so it deserves checks of its own.

A script could reach a boundary without any new parameter by stepping there first. `clock +54000` moves from 09:00:00 to the next midnight, for example. For the leap day of 2028, though, the step would be a count of many millions of seconds. A reader would have to recompute that count to trust the expectation, and a failure would not show whether the long step or the crossing was wrong. I prefer to let RunScript accept the start as text and pass it on to Options. The start then stands beside the expected result in the same format. The present value becomes the default in both functions, so calls that pass only a script, or only a folder, still start at 09:00:00. I take the text as const char*, because ParseDisplayText already receives a string literal and the new argument reaches it in a compatible form.

The cases should pin the carry in both directions. From 2026/12/31 23:59:59, `clock +1` has to give 2027/01/01 00:00:00, and `clock -1` from that midnight has to lead back. February needs a common year and a leap year: one second after 2026/02/28 23:59:59 is 1 March, while one second after 2028/02/28 23:59:59 is 29 February. A backward step from 2028/03/01 00:00:00 must also land on the leap day, because borrowing a day can fail separately from carrying one.

The device clock also moves while the game waits, so one case crosses the end of January with a wait instead of a clock step. A wait of exactly one second would end right on the boundary, where a tiny floating-point shortfall from summed frames could still show 23:59:59. With `wait 1.25` the clock ends a quarter of a second past midnight. That displays as 2026/02/01 00:00:00 whether the fraction is cut off or rounded to the nearest second.

Each case gets its own RunScript call, so no case inherits a clock from the one before it. The exit code is asserted before the dump is parsed, because a refused script probably leaves no JSON to read. Both checks print the start and the command, since the loop would otherwise hide which case failed. I expect the driver to pass these cases as it stands, because they ask only for ordinary calendar arithmetic, but running the test still has to confirm that.

@@ -23,14 +23,17 @@
   std::string err;
 };
 
-GameOptions Options(const ScratchFolder& folder) {
+constexpr const char* kDefaultClockStart = "2026/01/01 09:00:00";
+
+GameOptions Options(const ScratchFolder& folder, const char* clockStart = kDefaultClockStart) {
   GameOptions options;
   options.dataFolder = folder / "data";
-  options.clockStart = DateTime::ParseDisplayText("2026/01/01 09:00:00");
+  options.clockStart = DateTime::ParseDisplayText(clockStart);
   return options;
 }
 
-DriverRun RunScript(const std::string& script) {
+// A test that needs a certain date gives its own clock start, in the form the dump shows.
+DriverRun RunScript(const std::string& script, const char* clockStart = kDefaultClockStart) {
   ScratchFolder folder;
   std::ostringstream out;
   std::ostringstream err;
@@ -38,7 +41,7 @@
   {
     // The inner block destroys the driver before the streams are read and before the folder goes,
     // so whatever it writes while ending is still part of out and err.
-    HeadlessDriver driver(Options(folder), out, err);
+    HeadlessDriver driver(Options(folder, clockStart), out, err);
     std::istringstream in(script);
     run.exitCode = driver.Run(in, "check.txt");
   }
@@ -81,6 +84,30 @@
   EXPECT_EQ(nlohmann::json::parse(run.out)["clock"], "2026/01/01 09:00:00");
 }
 
+TEST(HeadlessDriver, TheDeviceClockCrossesDaysMonthsAndYears) {
+  struct Crossing {
+    const char* start;
+    const char* command;
+    const char* expected;
+  };
+  const std::vector<Crossing> crossings = {
+      {"2026/12/31 23:59:59", "clock +1", "2027/01/01 00:00:00"},
+      {"2027/01/01 00:00:00", "clock -1", "2026/12/31 23:59:59"},
+      // 2026 has no 29 February, 2028 has one.
+      {"2026/02/28 23:59:59", "clock +1", "2026/03/01 00:00:00"},
+      {"2028/02/28 23:59:59", "clock +1", "2028/02/29 00:00:00"},
+      {"2028/03/01 00:00:00", "clock -1", "2028/02/29 23:59:59"},
+      // The quarter second keeps the end of the wait clear of the boundary itself.
+      {"2026/01/31 23:59:59", "wait 1.25", "2026/02/01 00:00:00"},
+  };
+  for (const Crossing& crossing : crossings) {
+    const DriverRun run = RunScript(std::string(crossing.command) + "\ndump\n", crossing.start);
+    ASSERT_EQ(run.exitCode, 0) << crossing.start << " " << crossing.command << "\n" << run.err;
+    EXPECT_EQ(nlohmann::json::parse(run.out)["clock"].get<std::string>(), crossing.expected)
+        << crossing.start << " " << crossing.command;
+  }
+}
+
 TEST(HeadlessDriver, AFolderGivenAsTheScriptIsRefusedBeforeTheGameStarts) {
   ScratchFolder folder;
   std::ostringstream out;
